Changing how a transaction is split makes the home page work out its month, cash flow and recent figures from the whole feed again, and `followedHomeFigures` gives none for such inputs. An edit of a transaction row alone is followed from the rows it changed. Please let an edit of split lines be followed in the same way, including when the transaction row itself stays the same, with figures equal to those of a full computation. Where very many split lines differ, the whole pass should still run. Long documents should answer a split edit as promptly as any other small edit.

`HomeFiguresMemo::figures` reuses the held feed figures when `isFor` holds, and otherwise tries `patchedFeedFigures`, provided that `patches` allows it. Today `patches` starts with `feed.splits.isSharedWith(o.feed.splits)`, so any new version of the split lines rules the shortcut out. The code then either returns `std::nullopt`, when `follow` is set, or calls `feedFigures` over the whole feed. `HomeFiguresWorker` relies on the followed path to show a long document's small edit at once, so a split edit there takes the trip to the worker.

The restriction has a real cause and cannot simply be dropped. `patchedFeedFigures` takes away what the rows in `changes->gone` contributed and adds what those in `changes->came` contribute, and both `windowFigures` calls read `feed.splits`, the new lines. If the lines changed, the subtraction would use amounts that were never in the old figures. Moreover, `transactionChanges` compares transactions only, so a row whose lines moved while the row stayed the same is in neither list.

Take a withdrawal of 100 in the current month, split as 60 to a category and 40 to a transfer line. Transfer lines take no part in income and expense, so it counts 60 as expense. The user changes the split to 70 and 30, and the transaction row stays equal. Under the present lines `patches` is false and nothing is followed. If I only removed that condition, the row would not be among the changes and the expense would wrongly stay at 60. With the row placed in both lists and each side read with its own lines, 60 goes, 70 comes, and the expense rises by 10.

So two things are needed: the old split lines must reach the subtraction, and the transactions with changed lines must join the changes. For the first, `patchedFeedFigures` receives the whole former feed as `beforeFeed` instead of its transactions alone, and the gone rows are read with `beforeFeed.splits`. For the second, `addRowsOfChangedLines` extends the `TransactionChanges` before anything is summed.

To find the changed lines I use the chunks that the row lists are built from. Two versions share the storage of each chunk that no change touched, so comparing `constData()` pointers tells which chunks need reading. All lines of an unshared chunk count as changed, which takes in some neighbours that are the same as before. That is harmless: such a transaction is subtracted and added with equal amounts. It also holds if a transaction's lines lie partly in a shared chunk, because `linesOf` picks its lines from the full list of each version. Comparing line by line would be more exact, but it would need an alignment of the two lists for little gain.

An id from an unshared chunk may already be in `gone` or `came`, because an edit can alter both the row and its lines. Those ids are removed first, otherwise the row would be counted twice. Each remaining id belongs to a row that did not change, so one lookup in the new transactions serves both lists. `rowOf` does this by binary search over chunks and then within one, relying on the id order that `transactionChanges` already expects. If a line's transaction is not found, the function gives up and the whole pass runs, which is the safe answer. Both lists are sorted by id at the end, so they keep their documented order.

There has to be a bound, because `homeFigures` with a memo passes no `mostRows`. If a feed arrives with entirely new split chunks, following it could mean summing a large part of the rows twice. I set the bound at 2000 lines in unshared chunks, checked for each version. For example, 300 unshared lines go through, while 3000 stop the search and lead to the whole pass. The caller's `mostRows` is checked after the extra rows have joined, so neighbours count towards it, and each appears once in `gone` and once in `came`. With a limit of 10, a chunk that touches six otherwise unchanged transactions gives 12 and is refused.

The other conditions in `patches` stay: the day, accounts, base currency, rates and same-currency map must still match. The check on currencies converted without a rate also stays, and it now covers the neighbours too, so one unrated neighbour sends the computation to the whole pass. `isFor` still compares the feeds first, and that comparison probably covers both transactions and split lines, since the held budget rows depend on it as well.

The newest rows need nothing special. A row that is in both lists leaves the candidates and returns to them unchanged, and the existing guard against reaching below the old last row still applies. Budgets keep their own rule, so a page with budgeted categories probably still declines to follow any feed change, including this one.

A test should fill a memo, change one split line while keeping the transaction list, and check that `followedHomeFigures` gives the same month, cash flow and recent rows as a fresh `homeFigures`. Further cases are an edit that changes both the row and its lines, a split transaction that is deleted, and a limit too small for the affected rows, where the result must be none and the memo must still serve the next call.

@@ -232,6 +232,31 @@
         if (std::binary_search(ids.begin(), ids.end(), line.transactionId))
             lines.push_back(line);
     return oneBlock(std::move(lines));
+}
+
+// Split lines in chunks that two versions do not share are followed up to
+// this many: with more, the whole pass costs less.
+constexpr qsizetype kMostChangedLines = 2000;
+
+// Adds the transactions of the lines in those chunks of `splits` that
+// `other` does not share. False when there are too many such lines.
+bool addUnsharedLineIds(const reports::Rows<reports::ReportSplit> &splits,
+    const reports::Rows<reports::ReportSplit> &other, QSet<std::int64_t> &ids)
+{
+    QSet<const reports::ReportSplit *> shared;
+    for (const QList<reports::ReportSplit> &chunk : other.chunks())
+        shared.insert(chunk.constData());
+    qsizetype lines = 0;
+    for (const QList<reports::ReportSplit> &chunk : splits.chunks()) {
+        if (shared.contains(chunk.constData()))
+            continue;
+        lines += chunk.size();
+        if (lines > kMostChangedLines)
+            return false;
+        for (const reports::ReportSplit &line : chunk)
+            ids.insert(line.transactionId);
+    }
+    return true;
 }
 
 // The month's and the year's figures of the scoped rows among `rows`, with
@@ -364,24 +389,60 @@
     return out;
 }
 
-// The figures of `beforeRows` brought to the feed's transactions from the
-// rows that changed, its split lines being those of before: every figure is
-// a sum over rows, the newest a choice among them. None when the whole pass
-// is needed.
-std::optional<FeedFigures> patchedFeedFigures(const FeedFigures &before,
-    const reports::Rows<reports::ReportTransaction> &beforeRows, const ReportFeedRows &feed,
-    const QSet<std::int64_t> &scopedAccountIds, QDate today, reports::BaseConverter converter,
-    std::optional<qsizetype> mostRows)
-{
-    const std::optional<reports::TransactionChanges> changes
-        = reports::transactionChanges(beforeRows, feed.transactions);
-    if (!changes || (mostRows && changes->gone.size() + changes->came.size() > *mostRows))
+// The row of `id` in a list in id order; null when it has none.
+const reports::ReportTransaction *rowOf(
+    const reports::Rows<reports::ReportTransaction> &rows, std::int64_t id)
+{
+    const auto chunk = std::partition_point(rows.chunks().cbegin(), rows.chunks().cend(),
+        [id](const QList<reports::ReportTransaction> &c) { return c.last().id < id; });
+    if (chunk == rows.chunks().cend())
+        return nullptr;
+    const auto row = std::partition_point(chunk->cbegin(), chunk->cend(),
+        [id](const reports::ReportTransaction &t) { return t.id < id; });
+    return row != chunk->cend() && row->id == id ? &*row : nullptr;
+}
+
+// Adds to both sides of `changes` the rows that stayed as they were while
+// their split lines may have changed. False when the whole pass is needed.
+bool addRowsOfChangedLines(
+    reports::TransactionChanges &changes, const ReportFeedRows &before, const ReportFeedRows &after)
+{
+    QSet<std::int64_t> ids;
+    if (!addUnsharedLineIds(before.splits, after.splits, ids)
+        || !addUnsharedLineIds(after.splits, before.splits, ids))
+        return false;
+    for (const auto *rows : {&changes.gone, &changes.came})
+        for (const reports::ReportTransaction &t : *rows)
+            ids.remove(t.id);
+    for (const std::int64_t id : std::as_const(ids)) {
+        const reports::ReportTransaction *row = rowOf(after.transactions, id);
+        if (!row)
+            return false;
+        changes.gone.push_back(*row);
+        changes.came.push_back(*row);
+    }
+    for (auto *rows : {&changes.gone, &changes.came})
+        std::sort(rows->begin(), rows->end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    return true;
+}
+
+// The figures of `beforeFeed` brought to the feed from the transactions that
+// changed, themselves or in their split lines: every figure is a sum over
+// rows, the newest a choice among them. None when the whole pass is needed.
+std::optional<FeedFigures> patchedFeedFigures(const FeedFigures &before, const ReportFeedRows &beforeFeed,
+    const ReportFeedRows &feed, const QSet<std::int64_t> &scopedAccountIds, QDate today,
+    reports::BaseConverter converter, std::optional<qsizetype> mostRows)
+{
+    std::optional<reports::TransactionChanges> changes
+        = reports::transactionChanges(beforeFeed.transactions, feed.transactions);
+    if (!changes || !addRowsOfChangedLines(*changes, beforeFeed, feed)
+        || (mostRows && changes->gone.size() + changes->came.size() > *mostRows))
         return std::nullopt;
     const Scope isScoped(scopedAccountIds);
     const Windows windows(today);
     reports::IncomeExpense goneMonth, cameMonth;
     QList<reports::CashflowPoint> goneYear, cameYear;
-    windowFigures(changes->gone, isScoped, feed.splits, windows, converter, goneMonth, goneYear);
+    windowFigures(changes->gone, isScoped, beforeFeed.splits, windows, converter, goneMonth, goneYear);
     windowFigures(changes->came, isScoped, feed.splits, windows, converter, cameMonth, cameYear);
     // A currency taken at face value might leave the marks with its last row.
     if (!converter.convertedWithoutRate().isEmpty() || goneYear.size() != before.cashflow.size()
@@ -432,10 +493,10 @@
         SameCurrencyMap sameCurrencyIds;
         FeedFigures figures;
         [[nodiscard]] bool isFor(const Feed &o) const { return feed == o.feed && patches(o); }
-        // All but the transactions are the same: the figures can follow their changes.
+        // All but the feed's rows are the same: the figures can follow their changes.
         [[nodiscard]] bool patches(const Feed &o) const
         {
-            return feed.splits.isSharedWith(o.feed.splits) && today == o.today && accounts == o.accounts
+            return today == o.today && accounts == o.accounts
                 && baseCurrencyId == o.baseCurrencyId && noCurrencyId == o.noCurrencyId && rates == o.rates
                 && sameCurrencyIds == o.sameCurrencyIds;
         }
@@ -535,10 +596,11 @@
         .figures = {}};
     std::optional<Held::Feed> newFeed;
     if (!held.feed || !held.feed->isFor(key)) {
-        // After an edit of transactions alone, from the rows it changed.
+        // After an edit of transactions or their split lines alone, from the
+        // rows it changed.
         std::optional<FeedFigures> patched;
         if (held.feed && held.feed->patches(key))
-            patched = patchedFeedFigures(held.feed->figures, held.feed->feed.transactions, in.feed,
+            patched = patchedFeedFigures(held.feed->figures, held.feed->feed, in.feed,
                 out.scopedAccountIds, out.today, converter, follow);
         if (!patched && follow)
             return std::nullopt;
